The self-check compares the presented picture at just four points, one well inside each coloured quarter, and at one window size. A quarter with a misplaced edge, a gap at the middle lines or an unpainted far column passes unnoticed, and so does a window that does not repaint properly after being resized. The painting code claims to handle odd sizes, but nothing tests that claim.

The self-check should verify the whole client area, both at the size the window is created with and after it has grown to an odd size. A saved snapshot must still show the original size.

The self-check exists to show that the window system and the headless host agree on a picture. At present it pumps pending messages once, then reads four pixels with `PixelAt`: (10, 10), (150, 10), (10, 90) and (150, 90). Each one is compared with a fixed 0xRRGGBB value. These points lie far from the lines where the quarters meet, so the check proves that four colours arrive in roughly the right corners and little more.

The cause of the gap is the choice of sample points. An error in clipping, in the exclusive right and bottom edges of a rectangle, or in the region handed to the host appears at edges, and none of the four points is near a middle line or in the last row or column. The comment in `SelfCheckProc` explains that multiplying before halving makes the quarters meet and reach the far edge at odd sizes, and it uses a width of 161 as its example. That is exactly the property the present check cannot confirm.

Take a client area of 160 by 100, which fits the probe points, and suppose the green quarter wrongly starts at column 100 instead of 80, with red filling the space between. The present check reads 0xC80000 at (10, 10) and 0x00A000 at (150, 10), finds both correct and passes. A full comparison reaches (80, 0), reads 0xC80000 where 0x00A000 is expected, and reports that pixel.

I therefore want to compare the whole client area. Adding a few more probes near the edges would be the smaller step, but their coordinates would depend on the size, so a second size would need a second table. Working out which quarter a client pixel belongs to takes one expression, and that expression serves any size. At this scale it means some sixteen thousand `PixelAt` calls, which should cost next to nothing in a self-check.

The expected colours stay as literals, in a table called `QUARTER_PIXELS`. Deriving them from the `COLORREF` values with `GetRValue` and its siblings would avoid listing the colours twice, but it would also route the expectation through the same helpers that the check ought to judge. `RGB(200, 0, 0)` is held as 0x0000C8 and must arrive as 0xC80000; writing the second value out keeps that byte-order check independent. A short comment beside the painted colours ties the two lists together.

Coordinates need some care. `PixelAt` takes surface coordinates, and the surface probably covers the whole window including any frame, while the quarters are laid out in client coordinates. I take the offset between the two from `ClientToScreen` and `GetWindowRect`. If the client area fills the surface, the offset is zero. If there is a frame, the comparison still looks at the right pixels.

For the second half I grow the window with `MoveWindow`, by 41 pixels in width and 21 in height. From 160 by 100 this gives 201 by 121, so the columns should run from 0 to 100 and from 100 to 201, and the rows from 0 to 60 and from 60 to 121. Growing by a single pixel would also give an odd size, but 161 / 2 is still 80 and the middle line would not move. With the larger step, the pixels in columns 80 to 99 of the top half have to turn from green to red, so a stale picture is caught. A painter that halved before multiplying would leave column 200 unpainted, and the check would report it.

Because the middle lines move, repainting the newly exposed strip is not enough. I invalidate the whole client area with `InvalidateRect` before pumping messages. The `CS_HREDRAW` and `CS_VREDRAW` class styles are the other way to get a full repaint, but then the result would also depend on how those styles are handled, which is a separate question from whether painting and presenting work. `HeadlessHost::ResizeBy` would take the route of a user's resize, but its name and parameters leave open whether it expects a new size or a difference, so I prefer the call whose meaning is plain.

Two situations could make the comparison pass without testing anything. A client area narrower or shorter than two pixels cannot hold four quarters, so it is reported as a failure instead of being looped over. If `MoveWindow` has no effect, the second comparison would merely repeat the first; comparing the client size before and after the call catches that, and it covers a failed call as well, so the return value needs no separate test.

Reporting has to stay readable. One shifted edge can make thousands of pixels wrong, so each quarter prints its first wrong pixel and counts as one failure. The message gains the client size, because the same coordinates can now fail at either size, and its points are client points. Failures are still added up and not returned at once, so the snapshot, the resize and the close all happen even when the first comparison fails.

The order relative to the snapshot matters to callers. The program's main function passes a snapshot path and returns the result, and a test expects 0 with a path given; that test or a person may well look at the saved picture. The snapshot is therefore written after the first comparison and before the resize, so it keeps the size and content it has today. The resize comes just before `RequestClose`, and the close goes through the message loop as it does now.

The existing test that expects 0 should go on passing and now covers both sizes. A further test worth having would confirm that the saved picture still has the creation size, since moving the snapshot below the resize would be an easy mistake. I also move the comment describing the whole check, which sits stranded at the end of the anonymous namespace, to `RunSelfCheck`, and extend it to mention the second size.

@@ -2,6 +2,7 @@
 // application.
 #include "platform/automation/selfcheck.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/automation/snapshot.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The quarters as the host must show them: top left, top right, bottom left, bottom right. These
+// values are 0xRRGGBB while a COLORREF keeps red in its low byte, so RGB(200, 0, 0), held as
+// 0x0000C8, must arrive as 0xC80000.
+constexpr std::uint32_t QUARTER_PIXELS[4] = {0xC80000, 0x00A000, 0x0000DC, 0xF0F000};
+
 // The self-check's window paints its client area in four coloured quarters.
 LRESULT SelfCheckProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -21,6 +27,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
+        // QUARTER_PIXELS lists the same colours in the same order, as the host must show them.
         const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220), RGB(240, 240, 0)};
         for (int i = 0; i < 4; ++i) {
             // Multiplying before halving makes the quarters meet and reach the far edge at odd
@@ -42,9 +49,65 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Creates a window, paints it, checks the picture the host got and optionally saves it.
+// Compares the client area of the presented picture with the four quarters, pixel by pixel.
+// Returns the number of wrong quarters; only the first wrong pixel of each is reported.
+int CheckQuarters(const HeadlessHost& host, HWND hwnd, SurfaceId surface) {
+    RECT window;
+    RECT client;
+    POINT origin{0, 0};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    if (client.right < 2 || client.bottom < 2) {
+        std::fprintf(stderr, "self-check: a client area of %dx%d has no room for four quarters.\n", client.right,
+                     client.bottom);
+        return 1;
+    }
+    bool wrong[4] = {};
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            // At an odd size the extra column and row belong to the right and bottom quarters.
+            const int i = (y < client.bottom / 2 ? 0 : 2) + (x < client.right / 2 ? 0 : 1);
+            // The picture starts at the window's outer corner, which a frame sets apart from the
+            // client area's.
+            const std::uint32_t got = host.PixelAt(surface, origin.x - window.left + x, origin.y - window.top + y);
+            if (got != QUARTER_PIXELS[i] && !wrong[i]) {
+                std::fprintf(stderr, "self-check: at %dx%d, pixel (%d, %d) is %06X, expected %06X.\n", client.right,
+                             client.bottom, x, y, got, QUARTER_PIXELS[i]);
+                wrong[i] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Grows the window by an odd number of pixels each way and checks the repainted picture.
+int CheckAfterGrowing(const HeadlessHost& host, HWND hwnd, SurfaceId surface) {
+    const int dx = 41, dy = 21;
+    RECT window;
+    RECT before;
+    RECT after;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &before);
+    MoveWindow(hwnd, window.left, window.top, window.right - window.left + dx, window.bottom - window.top + dy, TRUE);
+    GetClientRect(hwnd, &after);
+    if (after.right != before.right + dx || after.bottom != before.bottom + dy) {
+        std::fprintf(stderr, "self-check: the client area is %dx%d after growing, expected %dx%d.\n", after.right,
+                     after.bottom, before.right + dx, before.bottom + dy);
+        return 1;
+    }
+    // The middle lines move too, so repainting only the newly exposed strip would not do.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    win::PumpPending();
+    return CheckQuarters(host, hwnd, surface);
+}
+
 }  // namespace
 
+// Creates a window, checks the picture the host got and optionally saves it, checks the picture
+// again at an odd size, then closes the window.
 int RunSelfCheck(HeadlessHost& host, const std::string& snapshot) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SelfCheckProc;
@@ -60,26 +123,14 @@
         std::fprintf(stderr, "self-check: the window could not be created.\n");
         return 1;
     }
-    // WM_PAINT has to be handled before the probes, or PixelAt would read a picture SelfCheckProc
+    // WM_PAINT has to be handled before the check, or PixelAt would read a picture SelfCheckProc
     // has not drawn yet.
     win::PumpPending();
     const SurfaceId surface = win::SurfaceOf(hwnd);
-    // One point inside each quarter. These values are 0xRRGGBB while a COLORREF keeps red in its
-    // low byte, so RGB(200, 0, 0), held as 0x0000C8, must arrive as 0xC80000.
-    const struct {
-        int x, y;
-        std::uint32_t rgb;
-    } probes[] = {{10, 10, 0xC80000}, {150, 10, 0x00A000}, {10, 90, 0x0000DC}, {150, 90, 0xF0F000}};
-    int failures = 0;
-    // Mismatches are counted rather than returned at once, so each wrong quarter is reported and
-    // the window still gets closed.
-    for (const auto& p : probes) {
-        const std::uint32_t got = host.PixelAt(surface, p.x, p.y);
-        if (got != p.rgb) {
-            std::fprintf(stderr, "self-check: pixel (%d, %d) is %06X, expected %06X.\n", p.x, p.y, got, p.rgb);
-            ++failures;
-        }
-    }
+    // Failures are counted rather than returned at once, so the later steps still run and the
+    // window still gets closed.
+    int failures = CheckQuarters(host, hwnd, surface);
+    // Saved before the window grows, so the file shows it at the size it was created with.
     if (!snapshot.empty()) {
         std::string error;
         if (!WriteSurfacePng(host, surface, snapshot, &error)) {
@@ -87,6 +138,7 @@
             ++failures;
         }
     }
+    failures += CheckAfterGrowing(host, hwnd, surface);
     host.RequestClose(surface);
     MSG msg;
     // The close request is handled in this loop, so IsWindow can be asked only after it.
